The cursor tests say little about several cursors being users of one shared table. The open and close test should show that a second cursor adds one use and gives back just that one. A cursor opened after records were appended should start up to date, and its own append should be noticed by each of the others separately. Numbers stored through one cursor should be continued by another. Destroying an open cursor should release its use of the table. Mistakes here would close a table under another user or hand out duplicate numbers, so they should fail a test.

The cursors of one directory work on one shared table object, and that object holds the use count, the update stamps and the last numbers handed out. Each cursor adds its own state, such as its copy of the stamps and its record count. What can go wrong is mostly in how these two parts meet, so the tests should have more than one cursor open at the points where the shared part changes.

In the open and close test, the count is checked as 1 while `a` is open, followed by the field count, the index position and BOF. The next step there is a cursor on a missing table. A count that merely switches between 0 and 1 would satisfy those checks. I want a cursor `second` opened next to `a`, with the same table object and a count of 2, then closed with the count back at 1.

I also want `second` closed twice. `CloseCursor` is documented as doing nothing when the cursor is closed, but for a lone cursor a repeated close has no other user to harm. With `a` still open, a second decrement would bring the count from 1 to 0 and take the table away from `a`. So after the repeated close I expect a count of 1, `a` open with 3 fields, and the directory still finding Orders.

The change detection test ends by levelling the stamps of `b` and then forcing a refresh of `a`. At that point the table holds two records, and both cursors were opened before either was appended. A cursor named `late`, opened there, should report no change and an `EndSequenceNumber` of 2, because opening has to take over both the stamps and the count. If it copied just one of them, one of these two checks would fail.

An append through `late` then tests the opposite direction. Both `a` and `b` must detect it, although neither made it. When `a` refreshes, its detection ends and its `EndSequenceNumber` becomes 3, while `b` must go on reporting the change. That last check is the important one: the stamps are copied per cursor, and a refresh that cleared something on the shared table would wrongly silence `b`.

For the numbers, the test now works with the single cursor `c`, ending with a `LastRecordID` of 1 read back through the cursor that stored it. A counter kept privately in the cursor would pass that. A second cursor, `other`, separates the two designs. After `c` has stored 500 as the last auto-increment value and 1 as the last RecordID, `other` must report 500 and 1, and a fresh record numbered through it must get 501 and RecordID 2. With private counters, `other` would continue from whatever it saw when it opened.

I open `other` before the loop rather than at the end, where it is used. Nothing is appended in this test, so the numbers `c` stores are probably only in the table's memory and not yet in the file. An open at the end might read the header again, and I would have to check what that does to unsaved counters. Opening early avoids the question and keeps the case about sharing. Asking for a number with `false` must also leave the counters alone, so I check through `c` that the last value is still 500 after `other` has filled in 501.

The last test destroys `c` after it was closed and sees the directory's cursor count fall to 0. That shows the registration is removed, but says nothing about a cursor that is still open when it goes out of scope. The destructor is documented to leave the directory and then reset, which closes the cursor. With `kept` and `dropped` both open, the cursor count is 2 and the use count is 2. After `dropped` is destroyed both must be 1 with `kept` still open, and after `kept` is destroyed the cursor count must be 0 and the directory must no longer find Orders.

I considered one new test that walks through all of this, but the cases belong to different subjects, and a failure in it would say less about which one broke. Placing each case in the test that already sets up its table keeps the setup short. I put each one after the existing checks, or where the earlier state is restored, so the present expectations keep their values. In the open and close test, for instance, the count is back at 1 before the missing table is tried.

One case I leave out is a shared open while another cursor of the same directory holds the table exclusively. I would expect a refusal, but I have not confirmed which error code it carries, and a guessed code would not be a sound expectation. The cases I do include rest on the documented behaviour of opening, closing, refreshing and numbering, and they need no support beyond the fixture helpers already in use.

@@ -63,6 +63,21 @@
   EXPECT_EQ(a->IndexPos(), 0);
   EXPECT_TRUE(a->IsBOF());
 
+  // A second cursor is one more user of the same table object, and its close gives back only its
+  // own use.
+  auto second = NewCursor("Orders");
+  second->OpenCursor();
+  EXPECT_EQ(second->DataTable(), table);
+  EXPECT_EQ(table->UseCount(), 2);
+  second->CloseCursor(true);
+  EXPECT_EQ(second->DataTable(), nullptr);
+  EXPECT_EQ(table->UseCount(), 1);
+  second->CloseCursor(true);  // closed: may not take the use of a
+  EXPECT_EQ(table->UseCount(), 1);
+  EXPECT_TRUE(a->IsOpen());
+  EXPECT_EQ(a->FieldCount(), 3);
+  EXPECT_NE(Directory->FindDataTable("Orders"), nullptr);
+
   auto missing = NewCursor("Missing");
   EXPECT_EQ(RaisedCode([&] { missing->OpenCursor(); }), CORVANE_OSENOENT);
   EXPECT_FALSE(missing->IsOpen());
@@ -110,6 +125,20 @@
   EXPECT_FALSE(b->PerformChangeDetection());
   a->ForceRefresh();
   EXPECT_FALSE(a->PerformChangeDetection());
+  // A cursor opened only now starts level with the table: it counts both records and has no change
+  // to detect.
+  auto late = NewCursor("Orders");
+  late->OpenCursor();
+  EXPECT_FALSE(late->PerformChangeDetection());
+  EXPECT_EQ(late->EndSequenceNumber(), 2u);
+  // Its append reaches both older cursors, and each of them has to synchronise for itself.
+  Append(*late, 12);
+  EXPECT_TRUE(a->PerformChangeDetection());
+  EXPECT_TRUE(b->PerformChangeDetection());
+  a->Refresh();
+  EXPECT_FALSE(a->PerformChangeDetection());
+  EXPECT_EQ(a->EndSequenceNumber(), 3u);
+  EXPECT_TRUE(b->PerformChangeDetection());
 }
 
 TEST_F(DataCursor, AnExclusiveCursorNeverDetectsAChange) {
@@ -135,6 +164,9 @@
   MakeTable("Orders", params);
   auto c = NewCursor("Orders");
   c->OpenCursor();
+  // Opened before c stores any number, so it can know the later ones only from the shared table.
+  auto other = NewCursor("Orders");
+  other->OpenCursor();
   for (int32_t expected : {2147483647, 1}) {
     std::vector<uint8_t> r(c->RecordSize());
     c->InitRecord(r.data());
@@ -162,6 +194,20 @@
   EXPECT_EQ(TCursorFields::GetRecordID(r.data()), 1);
   c->SetRecordID(r.data(), true);
   EXPECT_EQ(c->LastRecordID(), 1);
+  // The counters belong to the table, so the other cursor carries on from the numbers of c.
+  EXPECT_EQ(other->LastAutoIncID(), 500);
+  EXPECT_EQ(other->LastRecordID(), 1);
+  std::vector<uint8_t> next(other->RecordSize());
+  other->InitRecord(next.data());
+  other->SetAutoIncFields(next.data(), false);
+  int32_t id = 0;
+  bool blank = true;
+  other->GetField(1, next.data(), &id, blank);
+  EXPECT_EQ(id, 501);
+  other->SetRecordID(next.data(), false);
+  EXPECT_EQ(TCursorFields::GetRecordID(next.data()), 2);
+  // With false the number is only in the record; the table's last one stays.
+  EXPECT_EQ(c->LastAutoIncID(), 500);
 }
 
 TEST_F(DataCursor, HeaderPropertiesOfAClosedCursorComeFromTheFile) {
@@ -264,6 +310,19 @@
   EXPECT_EQ(lines, std::vector<std::string>{"one"});
   c.reset();
   EXPECT_EQ(Directory->DataCursorCount(), 0u);
+  // A cursor destroyed while open also gives back its use of the table, and only its own.
+  auto kept = NewCursor("Orders"), dropped = NewCursor("Orders");
+  kept->OpenCursor();
+  dropped->OpenCursor();
+  EXPECT_EQ(Directory->DataCursorCount(), 2u);
+  EXPECT_EQ(kept->DataTable()->UseCount(), 2);
+  dropped.reset();
+  EXPECT_EQ(Directory->DataCursorCount(), 1u);
+  ASSERT_TRUE(kept->IsOpen());
+  EXPECT_EQ(kept->DataTable()->UseCount(), 1);
+  kept.reset();
+  EXPECT_EQ(Directory->DataCursorCount(), 0u);
+  EXPECT_EQ(Directory->FindDataTable("Orders"), nullptr);
 }
 
 }  // namespace
